The shadow reach and shadow plan tests for islands cover a single sun direction, with light running towards -x and +z. A mistake in handling light that runs the other way would go unnoticed, although it could leave shadowed pixels sunlit on two sides of a tile.

Please also cover a sun shining from the opposite side. Check the reach of a tree, a half-sunken boat and a tile under it. Also check that the sea beside the island is read on the sides where the shadow then falls, and not under the middle or on the sunny sides. Keep the present checks as they are.

Both tests I want to extend take their sun from `kLight`, which is `Euler(50, -35, 0) * kForward` normalized. That is roughly (-0.37, -0.77, 0.53), so the light goes down, towards -x and towards +z. The reach test passes it to `ShadowReach` and carries sample points along it, and the sea test passes it to `PlanShading`. In both tests the horizontal components therefore always have the same signs.

Those signs matter to the code under test. A swept box grows at its minimum in an axis where the light component is negative, and at its maximum where it is positive. For a slab the choice is sharper, because its reach is only what it sweeps past its sides and under its corners. A planner that always extended -x and +z would satisfy the sea test's present expectations, yet it would be wrong for a sun on the other side. `lightDirection` is a parameter of both functions, so a caller may pass any sun, and the tests should exercise that.

The second light is `kLight` with x and z negated and y kept. I prefer this to another set of Euler angles because it is still unit length, has the same steepness, and reverses both horizontal signs at once. Shadows are exactly as long as before and only fall on the opposite sides, so the distances in the sea test stay meaningful. A steeper or flatter sun would mix two questions, and I would have to work out new sample points for it. It would also say less clearly what broke if a check failed.

In the reach test, the light fits best as a member of `Case`, defaulting to `kLight`. The five existing cases then keep their initializers and their meaning, while the new ones name the opposite light. I considered an outer loop over the suns, but it would reindent the whole sampling body for little gain. The three new cases are the tree, the half-sunken boat and the tile. The tree is an ordinary caster, the boat starts below the floor height and sits away from the origin in z, and the tile is swept past its sides. The call and the sampling must both use `k.light`: if only one of them changed, the test would compare the reach for one sun with points carried by another.

The tree shows the difference. Its top corner at x = 0.8, y = 3.5 falls 4.2 units to the floor at -0.7, and the light moves about 0.48 units in x for each unit it drops. With `kLight` that corner ends near x = -1.22, inside the footprint's growth towards -x. With the opposite light it ends near x = 2.82, so the reach has to grow past the tree's +x side, which no present case for the tree asks of it.

For the sea test I run the same five checks once per sun. Each case carries the signs of the sides the light leaves by, so the points become `9.2f * k.x` and `9.2f * k.z` on the shaded sides, and `-9.5f * k.x` and `-9.5f * k.z` on the sunny ones. With signs (-1, 1) this gives (-9.2, 0), (0, 9.2), (9.5, 0) and (0, -9.5), which are exactly the points asked today. The centre of the tile is asked as before.

With signs (1, -1) the read is expected at (9.2, 0) and (0, -9.2). The tile's top at 0.09 stands 0.69 above the sea's top at -0.6, so its shadow extends about 0.33 in x and 0.47 in z past the edge at 9. Both points lie inside that band. The point (0, -9.2) is nearer the camera than (0, 9.2), but it is still well within the view of `FollowView`, so culling should not remove it. The points (-9.5, 0) and (0, 9.5) become sunny and must not be read.

The plan has to be rebuilt for each sun, so `pieces` and the `read` lambda move into the loop, and `SCOPED_TRACE` names the light in any failure. The failure messages already speak of the side the light leaves by and the sunny side, so they remain true for either sun. Nothing outside the tests has to change, since both functions already take the direction as an argument.

@@ -12,6 +12,8 @@
 namespace {
 
 const Vec3 kLight = glm::normalize(Euler(50, -35, 0) * kForward);
+// As steep, from the opposite side: shadows are as long, but fall past the other sides.
+const Vec3 kOppositeLight(-kLight.x, kLight.y, -kLight.z);
 
 WorldBox Box(Vec3 min, Vec3 max) {
     return {min, max};
@@ -39,6 +41,7 @@
         const char* name;
         WorldBox caster;
         float floor;
+        Vec3 light = kLight;
     };
     const Case cases[] = {
         {"a tree on the ground", Box({-0.8f, 0, -0.8f}, {0.8f, 3.5f, 0.8f}), -0.7f},
@@ -46,11 +49,17 @@
         {"a boat half under the sea", Box({-3, -1, 10}, {3, 1.2f, 12}), -0.7f},
         {"a tile, shading the sea past its sides", Box({-9, -1.8f, -9}, {9, 0.09f, 9}), -0.7f},
         {"the sea itself", Box({-400, -0.7f, -400}, {400, -0.6f, 400}), -0.7f},
+        {"a tree, lit from the opposite side", Box({-0.8f, 0, -0.8f}, {0.8f, 3.5f, 0.8f}), -0.7f,
+         kOppositeLight},
+        {"a boat, lit from the opposite side", Box({-3, -1, 10}, {3, 1.2f, 12}), -0.7f,
+         kOppositeLight},
+        {"a tile, lit from the opposite side", Box({-9, -1.8f, -9}, {9, 0.09f, 9}), -0.7f,
+         kOppositeLight},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         WorldBox reach[kMostReach];
-        const int n = ShadowReach(k.caster, kLight, k.floor, 0, reach);
+        const int n = ShadowReach(k.caster, k.light, k.floor, 0, reach);
         const WorldBox& c = k.caster;
         const bool slab = IsSlab(c);
         const Vec3 size = c.max - c.min;
@@ -60,8 +69,8 @@
             for (float fy = 0; fy <= 1; fy += 0.125f)
                 for (float fz = 0; fz <= 1; fz += 0.125f) {
                     const Vec3 q = c.min + size * Vec3(fx, fy, fz);
-                    for (float t = 0; q.y + kLight.y * t >= k.floor; t += 0.05f) {
-                        const Vec3 p = q + kLight * t;
+                    for (float t = 0; q.y + k.light.y * t >= k.floor; t += 0.05f) {
+                        const Vec3 p = q + k.light * t;
                         // Under a slab and inside its sides a point is hidden by it, but
                         // where a rounded corner leaves it in view.
                         const float corner = 0.1f * std::min(size.x, size.z);
@@ -173,19 +182,32 @@
     const WorldBox sea = Box({-400, -0.7f, -400}, {400, -0.6f, 400});
     const std::vector<WorldBox> casters = {tile, tree};
     const std::vector<WorldBox> receivers = {sea, tile, tree};
-    std::vector<ShadePiece> pieces;
-    PlanShading(casters, receivers, kLight, 0.1f, 1.0f, FollowView(), pieces);
-    auto read = [&](float x, float z) {
-        return std::any_of(pieces.begin(), pieces.end(), [&](const ShadePiece& p) {
-            return p.receiver == 0 && p.shaded && InClip(p.clip, x, z);
-        });
-    };
-    // The light runs towards -x and +z: the tile's shadow falls on the sea past those sides.
-    EXPECT_TRUE(read(-9.2f, 0)) << "past the side the light leaves by";
-    EXPECT_TRUE(read(0, 9.2f)) << "past the other one";
-    EXPECT_FALSE(read(0, 0)) << "under the middle of the tile, under the tree";
-    EXPECT_FALSE(read(9.5f, 0)) << "on the sunny side";
-    EXPECT_FALSE(read(0, -9.5f)) << "on the other sunny side";
+    struct Case {
+        const char* name;
+        Vec3 light;
+        // The signs of the sides the light leaves by: the tile's shadow falls on the sea
+        // past those.
+        float x, z;
+    };
+    const Case cases[] = {
+        {"light running towards -x and +z", kLight, -1, 1},
+        {"light running towards +x and -z", kOppositeLight, 1, -1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<ShadePiece> pieces;
+        PlanShading(casters, receivers, k.light, 0.1f, 1.0f, FollowView(), pieces);
+        auto read = [&](float x, float z) {
+            return std::any_of(pieces.begin(), pieces.end(), [&](const ShadePiece& p) {
+                return p.receiver == 0 && p.shaded && InClip(p.clip, x, z);
+            });
+        };
+        EXPECT_TRUE(read(9.2f * k.x, 0)) << "past the side the light leaves by";
+        EXPECT_TRUE(read(0, 9.2f * k.z)) << "past the other one";
+        EXPECT_FALSE(read(0, 0)) << "under the middle of the tile, under the tree";
+        EXPECT_FALSE(read(-9.5f * k.x, 0)) << "on the sunny side";
+        EXPECT_FALSE(read(0, -9.5f * k.z)) << "on the other sunny side";
+    }
 }
 
 TEST(ShadePartsTest, CastersOutOfViewAddNothing) {
